When encoding a picture fails inside giflib, the exception names only the step, such as "giflib failed: line", and drops the error code in which giflib says why. Whoever runs the generator then has to guess. A failure to start the file, write it or finish it should keep its present message and add giflib's own reason after it. Running out of memory while the output grows should still reach the caller as the original exception, but without being thrown through giflib's C code. Pictures that encode successfully today must give the same bytes.

Check sees only the result of a giflib call and the name of a step, so the most it can say is "giflib failed: screen", "image" or "line". giflib does record a cause: while the file is open it sits in gif->Error, and EGifOpen and EGifCloseFile put it in the error variable passed to them. The present code passes that variable to both calls and never reads it. The information is already in hand at each point of failure and is thrown away.

There is a second way in which a cause gets mishandled. AppendBytes calls out->insert, which can throw std::bad_alloc when the vector grows. AppendBytes is called by giflib, which is a C library, so the exception has to unwind through C frames before it reaches the catch block in EncodeGif. Whether that works depends on how giflib was compiled, and where it does work giflib is abandoned halfway through a write. The closing call is worse off: it stands outside the try block, so an exception thrown by the callback during the close skips the rest of EGifCloseFile, probably including the part that frees gif.

Both problems are about getting the true cause of a failure to the caller, so I solve them together. The callback gets a small Sink as its user data, holding the bytes and a std::exception_ptr. If insert throws, AppendBytes stores the exception and returns 0, which giflib takes as a failed write because it differs from the requested length. Once back in C++ code, I rethrow the stored exception. The caller still receives the original std::bad_alloc and not a std::runtime_error about a failed write, which would be true but less useful.

Check looks at the sink before it looks at the result. I don't want to depend on giflib reporting every short write, because a step that returned GIF_OK after losing bytes would leave a damaged picture that looks finished. For the same reason AppendBytes refuses further data once a failure is stored. Otherwise a later, smaller write could succeed and leave a gap in the middle of the output. The handler that closes gif also goes through the callback, and there the refusal means that no second exception can arise.

The obvious way to hand the code to Check would be an extra argument, gif->Error, beside the call whose result is being checked. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the field could be read before the giflib call has set it. I pass the gif pointer instead, and Check reads gif->Error in its body, after all its arguments have been evaluated. The sink is reachable from gif->UserData, so no further parameter is needed.

The close needs separate treatment. EGifCloseFile frees gif even when it fails, so neither gif->Error nor gif->UserData may be touched afterwards, and Check cannot be used there. I keep the result in a local variable, ask the local sink directly, and then use the error variable that the close has filled in. The sink has to be asked even when the result is GIF_OK, since closing also writes to the output.

GifErrorString may return a null pointer for a code it has no text for, and building a std::string from null is undefined behaviour. Fail therefore falls back to "unknown reason". The existing texts stay as the beginning of each message, so anything that matches on the start of one still works. The exception type for a giflib failure remains std::runtime_error.

Take a row for which EGifPutLine fails with gif->Error set to E_GIF_ERR_DATA_TOO_BIG. The present lines give "giflib failed: line" and nothing more. The new ones give "giflib failed: line: " followed by giflib's text for that code. Now take an insert that throws std::bad_alloc during the same call. At present it leaves EGifPutLine by unwinding. With the sink, EGifPutLine returns normally, Check rethrows the same std::bad_alloc, and the handler closes gif before passing it on.

On success the same bytes are appended in the same order, and they are moved out of the sink on return. The data set builder and the picture tests call EncodeGif with an image and a palette, and that call does not change. A test should pin down that a small picture still encodes to the same bytes as before. The allocation path is harder to reach from outside, because it needs an operator new that fails on demand, but a test that has one should expect std::bad_alloc from EncodeGif.

@@ -7,22 +7,48 @@
 
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace datagen {
 namespace {
 
+// What the write callback works on: the bytes so far, and the exception that stopped them, if any.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// giflib is C, so an exception must not pass through it; the sink keeps it for later instead.
 // giflib takes any count other than the requested length as a failed write.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    // Once a write is lost, later ones would only leave a gap in the file.
+    if (sink->failure) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
-void Check(int result, const char* what) {
-    if (result != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what);
+// Throws with giflib's text for the error code, which is null for a code it does not know.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(what + ": " + (reason ? reason : "unknown reason"));
+}
+
+// Takes gif rather than its error code, which an argument might read before the call sets it.
+// The sink comes first, as it holds the real cause and giflib may not report every lost write.
+void Check(int result, const char* what, const GifFileType* gif) {
+    const auto* sink = static_cast<const Sink*>(gif->UserData);
+    if (sink->failure) std::rethrow_exception(sink->failure);
+    if (result != GIF_OK) Fail(std::string("giflib failed: ") + what, gif->Error);
 }
 
 struct MapDeleter {
@@ -47,23 +73,23 @@
                                       static_cast<GifByteType>(qBlue(c))};
     }
 
-    std::vector<std::uint8_t> out;
+    Sink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-    if (!gif) throw std::runtime_error("giflib could not start a file");
+    GifFileType* gif = EGifOpen(&sink, AppendBytes, &error);
+    if (!gif) Fail("giflib could not start a file", error);
     try {
         // The version must be set before the screen description, which writes the file's header.
         EGifSetGifVersion(gif, false);
-        Check(EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()), "screen");
+        Check(EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()), "screen", gif);
         // With no local colour map, the image uses the global one.
-        Check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr), "image");
+        Check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr), "image", gif);
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
         for (int y = 0; y < image.height; ++y) {
             const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * line.size();
             // EGifPutLine wants a writable line, so each row is copied and the caller's image
             // stays as it was.
             line.assign(row, row + line.size());
-            Check(EGifPutLine(gif, line.data(), image.width), "line");
+            Check(EGifPutLine(gif, line.data(), image.width), "line", gif);
         }
     } catch (...) {
         EGifCloseFile(gif, &error);
@@ -71,8 +97,11 @@
     }
     // Closing frees gif even when it fails, so this stands outside the try block, where the
     // handler would close it a second time.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("giflib could not finish the file");
-    return out;
+    const int closed = EGifCloseFile(gif, &error);
+    // Closing writes too, and Check cannot be used once gif is freed.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (closed != GIF_OK) Fail("giflib could not finish the file", error);
+    return std::move(sink.bytes);
 }
 
 }  // namespace datagen
